When policy text holds malformed UTF-8, the Invalid token can swallow bytes after the broken character, such as a bracket or a line break. It should end where the broken character ends, so that error messages quote the offending bytes and the following text is still tokenized.

When no token kind matches, `next()` returns an Invalid token meant to cover one whole UTF-8 character. It takes the length from the lead byte alone: 4 from 0xf0 up, 3 from 0xe0, 2 from 0xc0, and otherwise 1. The one correction is the clamp to the end of the text. The bytes after the lead are never examined, so a lead byte without its continuation bytes claims whatever ordinary text comes next. The parser puts the token's text into its "unexpected token" message, so the message then shows characters that are perfectly valid.

Take the byte 0xc3 followed by `)`. Today the Invalid token has length 2 and contains the bracket, and `pos_` moves past it. With the new rule the token has length 1 and the next call returns RightParen. Likewise, 0xe2 followed by a line break and `x` gives a three-byte token that spans two lines today, and a one-byte token afterwards.

I keep the lead-byte thresholds as the longest length the character may have, and extend the token only while the next byte has the continuation form, that is, its top two bits are 10. That loop also checks the end of the text, so the separate clamp is no longer needed. Full UTF-8 validation, rejecting overlong forms or lead bytes such as 0xff, would be a larger step. It would gain little, because the token is Invalid in any case and only its extent matters here.

Well-formed characters keep their extent: 0xc3 0xa9 is still one token of length 2. A character cut off by the end of the text, such as 0xe2 0x82, still gives length 2, and a stray continuation byte still gives length 1. The token's offset does not move, so reported positions stay the same. A test should pin down the 0xc3 `)` pair with the RightParen after it, a lead byte before a line break, and the well-formed and truncated cases.

@@ -21,6 +21,8 @@
 constexpr bool is_identifier_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Whether c has the form 10xxxxxx, as each byte of a UTF-8 character after its first has.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // The bytes an identifier continues with, by value: one load and test per byte.
 constexpr std::array<bool, 256> kIdentifierBytes = [] {
@@ -134,17 +136,19 @@
     default: break;
   }
   // One whole UTF-8 character, so that the message shows it intact.
-  std::size_t length = 1;
+  std::size_t max_length = 1;
   auto lead = static_cast<unsigned char>(c);
   if (lead >= 0xf0) {
-    length = 4;
+    max_length = 4;
   } else if (lead >= 0xe0) {
-    length = 3;
+    max_length = 3;
   } else if (lead >= 0xc0) {
-    length = 2;
+    max_length = 2;
   }
-  // A character cut short by the end of the text must not push pos_ past it.
-  if (start + length > text_.size()) length = text_.size() - start;
+  // A character cut short, by the end of the text or by a byte that does not continue it, ends
+  // there: that byte starts the next token.
+  std::size_t length = 1;
+  while (length < max_length && start + length < text_.size() && is_utf8_continuation(text_[start + length])) ++length;
   return make(TokenKind::Invalid, start, length);
 }
 
